On X11, a window manager that does not list _NET_REQUEST_FRAME_EXTENTS as supported gets us empty margins, even when it has already put frames around other programs' windows and noted their widths in _NET_FRAME_EXTENTS. The window scale is then chosen as if there were no title bar or borders, so a window can come out too large for the screen. In that case, please estimate the frame from windows that are already managed, preferring too wide over too narrow. If none of them offers a width, the margins should stay empty. Window managers that do support the request should be asked as before.

In extents(), a missing screen and a window manager without _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED share one condition, and both return empty margins. For a missing screen that is right, because there is no root window to work with. For the missing request it gives up too early. The check exists to avoid waiting for an answer that will not come, yet the frame widths may already be on the server, in the _NET_FRAME_EXTENTS property of windows that the window manager has framed.

The empty result matters to both callers. windowFrameExtents() goes into chooseWindowScale() together with the available space, and the form window takes it as its frame. With QMargins() the scale is probably chosen for the bare content, so a title bar of some thirty pixels is not accounted for. The result is also kept for the rest of the run, so a wrong zero is not corrected later.

I split the condition. Without a screen the function still returns empty margins. Without the request it goes through _NET_CLIENT_LIST on the root window and reads _NET_FRAME_EXTENTS from the windows listed there. This only reads properties, so nothing is sent to the window manager and there is no answer to wait for. The alternative of sending the request anyway would bring back exactly the wait that the check prevents. Mapping a window of our own to see what frame it gets would tell us more precisely, but the user would see it flash up at start.

The listed windows will not all agree. Panels and windows that draw their own title bar tend to have zero widths, maximised ones may lack side borders, and resizable ones may carry a handle that our fixed-size windows do not get. Taking the first window would make the result depend on what happens to be open. I take the maximum of each side separately instead. That can overestimate by a few pixels, which costs a slightly smaller window, whereas an underestimate can push part of the window off the screen.

Suppose the request is not listed and two managed windows have the property values 1, 2, 30, 4 and 3, 3, 24, 3. Today the function returns QMargins() without looking at either. Afterwards the values are read as left, right, top, bottom, which gives QMargins(1, 30, 2, 4) and QMargins(3, 24, 3, 3), and the result is QMargins(3, 30, 3, 4). If the client list is missing or empty, the loop has nothing to visit and the result is QMargins(), as it is now.

The conversion from the property's order to that of QMargins currently sits inside the waiting loop. A second copy would be an easy place to swap top and right, so I move it into frameOf() and use it in both places. It returns std::optional, because four zeros are a valid answer and must remain distinct from a property that is absent or incomplete. The waiting loop depends on that distinction: it returns once there are four values, including four zeros, and otherwise carries on with the next event.

Two limits need care. Each listed window costs one round trip to the server, so I read at most the first 64 entries of the client list, which should be plenty to meet a normal frame. A window can also close between reading the list and reading its property. The property() helper probably yields an empty list for a failed reply, in which case frameOf() returns nothing and the window is skipped. The comment at the top of the file has to mention the new source, since it currently says that lacking support for the request gives empty margins.

A test needs an X server on which it can set the root properties itself. It should leave the request out of _NET_SUPPORTED, list two windows with the values above and expect QMargins(3, 30, 3, 4). Further cases are an empty client list, a listed window without the property, and a listed request that is answered with 1, 2, 30, 4 and must still give QMargins(1, 30, 2, 4). Because the result is kept for the run, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Finds out how wide a frame the window manager puts around a window. On X11 a FrameQuery creates
  * an unmapped window on its own connection, sends the request to the root window and waits for the
- * property that holds the answer. Empty margins come back on other platforms, and when the
- * connection, the request's support or the answer is lacking. The result is kept for the rest of
- * the run.
+ * property that holds the answer. If the window manager does not support the request, the frames of
+ * the windows it already manages serve as an estimate. Empty margins come back on other platforms,
+ * and when the connection, the answer or a window to estimate from is lacking. The result is kept
+ * for the rest of the run.
  */
 #include "windowframe.h"
 
@@ -12,6 +13,7 @@
 #ifdef ZERLIX_HAVE_XCB
 #include <QDeadlineTimer>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -34,10 +36,12 @@
         const xcb_atom_t supported = atom("_NET_SUPPORTED");
         const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
         m_frameExtents = atom("_NET_FRAME_EXTENTS");
+        if (!screen)
+            return {};
         // Without this check a window manager that does not know the request would cost the full
-        // waiting time.
-        if (!screen || !listsAtom(screen->root, supported, request))
-            return {};
+        // waiting time. The windows it has framed already give an estimate instead.
+        if (!listsAtom(screen->root, supported, request))
+            return widestFrame(screen->root);
 
         const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -112,6 +116,34 @@
         return property(root, list, XCB_ATOM_ATOM, 4096).contains(wanted);
     }
 
+    // The frame noted in a window's _NET_FRAME_EXTENTS, or nothing if the property is not complete.
+    std::optional<QMargins> frameOf(xcb_window_t window) const
+    {
+        const QList<uint32_t> e = property(window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
+        if (e.size() != 4)
+            return std::nullopt;
+        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+        // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    }
+
+    // The greatest width on each side among the windows already managed. Too wide a frame only makes
+    // a window smaller, while too narrow a one can push it off the screen.
+    QMargins widestFrame(xcb_window_t root) const
+    {
+        // Each window costs a round trip to the server, so no more than the first 64 are read.
+        const QList<uint32_t> windows = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 64);
+        QMargins widest;
+        for (const uint32_t window : windows) {
+            // A window may have no frame noted, or be closed by now; it is passed over.
+            if (const std::optional<QMargins> frame = frameOf(window))
+                widest = QMargins(qMax(widest.left(), frame->left()), qMax(widest.top(), frame->top()),
+                                  qMax(widest.right(), frame->right()),
+                                  qMax(widest.bottom(), frame->bottom()));
+        }
+        return widest;
+    }
+
     QMargins waitForExtents(xcb_window_t window)
     {
         // A window manager that lists the request answers at once; the deadline only guards against
@@ -128,11 +160,8 @@
                     reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_frameExtents;
                 std::free(event);
                 if (answered) {
-                    const QList<uint32_t> e = property(window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
-                    // The property's order is left, right, top, bottom, while QMargins takes left,
-                    // top, right, bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-                    if (e.size() == 4)
-                        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+                    if (const std::optional<QMargins> frame = frameOf(window))
+                        return *frame;
                 }
             }
             // poll gives 0 when the time is up and -1 on an error; both end the wait with empty
